The edit tests never paste into a digits-only or decimal field, or into one whose maximum length the clipboard text exceeds. A regression there would let unwanted characters or half a two-byte character into a field unnoticed. Cover both cases for pasted text.

The mode filter has a test for typed characters, DigitAndDecimalModesFilterTypedCharacters, and the paste checks just before it end with a read-only field that takes no paste. Neither shows what Ctrl+V does when Digits or Decimal is set, or when the clipboard holds more than the field may take. EditTextModel describes a paste as every byte typed in turn, with each whole character put in only when it still fits. That is a definite promise, so I can pin it down without touching the control.

I add a small paste helper to the fixture, next to key, which fills the clipboard and sends Ctrl+V. Extending the typed-character test is the obvious alternative, but its name and comment are about typing, and a paste starts with a different message to the window, WM_KEYDOWN instead of WM_CHAR. A separate test keeps a failure easy to place. The helper uses EXPECT_TRUE on Clipboard::setText, because an ASSERT inside a helper would return from the helper only, and the test would carry on anyway.

For the modes I paste "1a.5", since it holds a letter as well as a dot. Digits should leave "15", Decimal "1.5" and Normal the whole "1a.5". The Normal case matters because it shows that the characters missing in the other two are dropped by the mode and not by the paste itself. Each mode gets a fresh edit, so no text carries over.

For the length I set a limit of 4 and paste "abc", then kZhong, then "d". After "abc" one byte is free, so the two bytes of kZhong do not fit and the character must be left out whole, while "d" still fits. The result is "abcd". A paste that cut the bytes at the limit would leave "abc" plus half a character, and one that stopped at the first misfit would leave "abc", so this one input tells both mistakes from the right behaviour.

@@ -50,6 +50,13 @@
         sendMessage(window.handle, WM_KEYDOWN, code, 1);
         setSimulatedKeyState(VK_CONTROL, false);
         setSimulatedKeyState(VK_SHIFT, false);
+    }
+
+    // Puts `bytes` on the clipboard and pastes them with Ctrl+V.
+    void paste(std::string_view bytes)
+    {
+        EXPECT_TRUE(Clipboard::setText(bytes));
+        key('V', /*ctrl=*/true);
     }
 
     // The caret is drawn on the screen only, never into the back buffer: the column where
@@ -158,6 +165,26 @@
     edit.inputMode(EditInputMode::ReadOnly);
     key('V', true);
     EXPECT_EQ(edit.text(), "<onetwo" + kZhong + "|>") << "read-only takes no paste";
+}
+
+TEST_F(EditTest, PasteObeysTheInputModeAndTheMaximumLength)
+{
+    const std::pair<EditInputMode, std::string> cases[] = {
+        {EditInputMode::Digits, "15"}, {EditInputMode::Decimal, "1.5"}, {EditInputMode::Normal, "1a.5"}};
+    for (const auto& [mode, expected] : cases) {
+        SkinEdit edit;
+        createFocused(edit, "");
+        edit.inputMode(mode);
+        paste("1a.5");
+        EXPECT_EQ(edit.text(), expected) << static_cast<int>(mode);
+    }
+
+    // After "abc" one byte is free: too little for the two-byte character, enough for "d".
+    SkinEdit edit;
+    createFocused(edit, "");
+    edit.maximumLength(4);
+    paste("abc" + kZhong + "d");
+    EXPECT_EQ(edit.text(), "abcd") << "a character that does not fit is left out whole";
 }
 
 // Typing "1.5": Digits drops the dot, Decimal and Normal keep it, and ReadOnly takes nothing. Each
